A fake inquiry file gives the same status, result and field values whatever level the host asks for, so no single file can succeed at level 1 and fail at level 3. Let a line starting with "1:", "2:" or "3:" answer only inquiries at that level, so tests can cover such documents.

The fake reads "name=value" lines, and the only link between a line and the inquiry's level is the `level > rec->level` check. That check is a minimum tied to the name: pagemode and mediabox need level 2, subtype and spot need level 3, and everything else, including status and result, counts as level 1. A file that says status=1 therefore says it at levels 1, 2 and 3 alike. In the real interface a higher level fills more fields, so a document that reads well at level 1 and fails at level 3 is plausible, and a host should be tested against it.

I prefer a prefix on the line over a new name such as a status for level 3, because the prefix works for result, pages, info.KEY and the other names without a special case for each. The prefix has to come off `name` before `level` is computed; otherwise a prefixed mediabox would count as level 1 and match nothing later. The existing minimum then still applies, so "1:mediabox" is never written. I accept only the digits 1 to 3, which are the levels that `PdfInquiryRec` documents, and only when the first colon is the second character. An info key that contains a colon is not affected, since "info." comes before it.

Take a file with status=0 followed by 3:status=1. Today the second line yields the name "3:status", which is none of the known names, so the status is 0 at level 3 as well as at level 1. With the prefix understood, a level 1 inquiry skips the second line and keeps 0, while a level 3 inquiry reads it as status and ends with 1. Similarly, "2:mediabox=0 0 612 792" has no effect today; afterwards it fills the box at level 2 and is skipped at level 3.

Lines are handled in file order, so an override belongs after the plain line, and the comment at the top should say so. Files without such prefixes go through the same steps as before. A test should run one file at levels 1 and 3 and pin down the differing outcomes, and also check that a "2:" line does not leak into level 3.

@@ -4,8 +4,11 @@
 // alone on paths that fail: status=0|1|3 (getStatus() afterwards), result=0|1
 // (what runInquiry returns, when it is to differ from status == 0), pages,
 // rotation, info.KEY (TEXT with "\xNN" for a byte), pagemode and mediabox
-// (level 2), subtype and spot (level 3). An unreadable file fails with
-// nothing written. With FAKE_PDFPARSE_NULL set the factory makes no parser.
+// (level 2), subtype and spot (level 3). A line that starts with "1:", "2:"
+// or "3:" answers only inquiries at that level, so that one file can, say,
+// succeed at level 1 and fail at level 3; put it after the plain line it
+// overrides. An unreadable file fails with nothing written. With
+// FAKE_PDFPARSE_NULL set the factory makes no parser.
 // Loading and each inquiry append a line to the file PDFPARSE_TRACE names.
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,11 @@
     int result = -1;
     for (std::string line; std::getline(in, line);) {
       std::string name = line.substr(0, line.find('=')), value = line.substr(std::min(line.size(), name.size() + 1));
+      // "N:name" is `name` for inquiries at level N and no line at all for others.
+      if (name.find(':') == 1 && name[0] >= '1' && name[0] <= '3') {
+        if (name[0] - '0' != rec->level) continue;
+        name.erase(0, 2);
+      }
       std::istringstream v(value);
       const int level = name == "pagemode" || name == "mediabox" ? 2 : name == "subtype" || name == "spot" ? 3 : 1;
       if (level > rec->level) continue;
